In the playing-session test of the hand-off tests, every message since the start is kept, and the whole history is read again after each change. The cost of the check therefore grows with everything played before it. The note held from elsewhere is also looked for only once per forty ticks, so a failure does not say which tick cut it.

Make checking a tick cost the same however long the music has played, and look for the held note on every tick. Have the Arp1/Arp2/Arp3 hand-over test read its clock ticks one at a time too. Keep all present checks.

The session test keeps a vector called `all`. It starts with the strike of note 110 on channel 1, and every message that a tick or a change sends is then appended to it. After each change the test plays forty ticks and calls `leftSounding(all)` to see whether 110 still sounds. The same call comes once more at the end, when 110 must be the only note left.

The weakness is that `leftSounding` always receives the complete history. After the first change it reads forty ticks of messages, after the second eighty, and after the tenth four hundred. Over ten changes that adds up to 2200 ticks' worth of messages, although only 400 ticks were played. The work is quadratic in the length of the session, and each change added to the table makes every later check dearer.

The cost also explains why the check is so coarse. Looking for 110 after every tick in the present form would mean reading the whole history on every tick, so the test looks once per forty ticks. A failure then names the change, but not the tick on which the note was cut.

Nothing in the check needs the history, though. Whether a note sounds depends on the notes that sounded before the new messages and on those messages alone. I can therefore carry the list of sounding notes and drop the messages once they have been taken into account.

I could write a separate tracker with a bit per channel and note. That would be the fastest form, but it would be a second definition of what counts as a note-on, a release or a reset, and it could drift from `leftSounding`. I prefer to keep `leftSounding` as the only judge and to give it a shorter input: one note-on for each note still sounding, followed by the new messages. The existing `on` helper builds those note-ons.

This rests on one assumption: a sounding note must be fully described by its channel and pitch. `leftSounding` returns exactly such pairs, so a carried note can be rebuilt from its result. If it counted repeated strikes of one note separately, that count would be lost at each step. It probably does not, because a pair has no room for a count, but I keep repeated strikes without a release out of the new case so that it does not depend on this.

The fixture is the right home for this, because `sent`, `on` and `leftSounding` are used from tests built on it. `hear` takes a batch of messages, updates `sounding` and returns the number of note-ons, which the session already counts. An empty batch returns at once, so a tick that sends nothing costs nothing beyond the tick itself. `runclock` holds the loop that clears the port, runs `Timer1Timer` and passes on that tick's messages.

Take a small example. Channel 1 strikes 110 and then 48, and the next batch releases 48 and strikes 52. Today the final call reads all four messages and finds 110 and 52. With the carried list, the first batch leaves 110 and 48. The second call reads two rebuilt note-ons and two new messages, and it also finds 110 and 52. The difference shows later: after a thousand more ticks the present call reads all of them, while the new one still reads a handful.

With the check this cheap, the session can look for 110 after every tick. I record the first tick on which the note is missing and expect that there is none, so a failure prints the tick number together with the change. This is stricter than the present check, but it should hold wherever the present one does. The test strikes 110 only once, so once cut it would also be missing at the end of the forty ticks, unless something else struck it again. That is unlikely for a pitch this far above the chords used here.

The messages sent by the change itself must still be counted. They go through `hear` before the ticks begin, because `runclock` clears the port before each tick. The same holds for the messages of `arpStop`. After the stop, the forty ticks must still contain no note-on, and the list must still be exactly 110 on channel 1. The forty ticks after the stop now get the per-tick check as well.

The hand-over test has two clock loops of its own. The first compares each tick with a row of the table, and it can use `runclock` directly. The rows also determine what sounds at the end: the last one strikes 43 on channel 2 and releases 52 on channel 1, which leaves only 43 on channel 2. I add that expectation because it checks the carried list against real output whose messages are spelled out just above.

The second loop lets ninety ticks pile up in the port, copies the channels of the note-ons into `chans` and then walks that vector again to form the turns. This is linear, so the gain is small, but the turns can be formed while the ticks arrive and `chans` is then not needed. The first two note-ons must still be skipped, since they finish a turn that began in the table. The demand for at least thirty note-ons stays, now applied to the running count.

The carrying itself deserves a case that does not depend on the player. I take a short history with the same pitch on two channels, a note struck again after its release, and a note that stays held throughout. Nine messages with six note-ons leave 110 on channel 1, 52 on channel 2 and 43 on channel 3. The test cuts the history at every position, including before the first message and after the last, and expects the same list and the same six note-ons each time. It then feeds the messages singly, which is the finest split there is.

No change to the program is needed, since only the way the tests read its output differs. The table of ticks, the turn order, the turn lengths, the demand that the arpeggiator keeps playing after every change and the silence after the stop all remain. The one new header is `<utility>`, for `std::pair`, which the fixture now names itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 std::vector<int> notesOf(const TArpBase *w)
@@ -22,6 +23,37 @@
 
 class HandoffTest : public ArpTest {
 protected:
+    // Runs n ticks of the player's clock and hands each tick's own messages to each(tick, messages).
+    template <typename Each>
+    void runclock(int n, Each each)
+    {
+        for (int i = 0; i < n; ++i) {
+            mem->clearSent();
+            mp->Timer1Timer(mp->Timer1);
+            each(i, sent());
+        }
+    }
+
+    // The notes still sounding after all that hear() was given, as leftSounding lists them. Only
+    // these are carried on, so a tick costs the same however much was played before it.
+    std::vector<std::pair<int, int>> sounding;
+
+    // Takes further messages into `sounding`; returns the number of note-ons among them.
+    int hear(const std::vector<Bytes> &msgs)
+    {
+        if (msgs.empty())
+            return 0;
+        std::vector<Bytes> part;
+        part.reserve(sounding.size() + msgs.size());
+        for (const auto &[chan, note] : sounding)
+            part.push_back(on(chan, note));
+        part.insert(part.end(), msgs.begin(), msgs.end());
+        sounding = leftSounding(part);
+        return static_cast<int>(std::count_if(msgs.begin(), msgs.end(), [](const Bytes &b) {
+            return (b[0] & 0xF0) == 0x90;
+        }));
+    }
+
     // A key window from x `left`, `width` wide, that does not move.
     void window(int left, int width)
     {
@@ -335,36 +367,56 @@
         {off(1, 48), on(1, 52)},
         {on(2, 43), off(1, 52)},
     };
-    mem->clearSent();
-    for (size_t i = 0; i < std::size(ticks); ++i) {
-        mem->clearSent();
-        mp->Timer1Timer(mp->Timer1);
-        EXPECT_EQ(sent(), ticks[i]) << "tick " << i;
-    }
-    mem->clearSent();
-    for (int i = 0; i < 90; ++i)
-        mp->Timer1Timer(mp->Timer1);
-    std::vector<int> chans;
-    for (const Bytes &b : sent())
-        if ((b[0] & 0xF0) == 0x90)
-            chans.push_back((b[0] & 0x0F) + 1);
-    ASSERT_GE(chans.size(), 30u);
+    runclock(static_cast<int>(std::size(ticks)), [&](int i, const Msgs &got) {
+        EXPECT_EQ(got, ticks[i]) << "tick " << i;
+        hear(got);
+    });
+    EXPECT_EQ(sounding, (std::vector<std::pair<int, int>>{{2, 43}})) << "after the last row";
     // Over the next 90 ticks, from the second note of Arp2's turn, each run of one channel taken
     // as one turn must be a whole cycle of three notes in the order Arp3, Arp1, Arp2, ...
     std::vector<int> turns;
     std::vector<int> lengths;
-    for (size_t i = 2; i < chans.size(); ++i) {
-        if (turns.empty() || turns.back() != chans[i]) {
-            turns.push_back(chans[i]);
-            lengths.push_back(0);
+    size_t ons = 0;
+    runclock(90, [&](int, const Msgs &got) {
+        for (const Bytes &b : got) {
+            if ((b[0] & 0xF0) != 0x90 || ++ons <= 2)
+                continue;
+            const int chan = (b[0] & 0x0F) + 1;
+            if (turns.empty() || turns.back() != chan) {
+                turns.push_back(chan);
+                lengths.push_back(0);
+            }
+            ++lengths.back();
         }
-        ++lengths.back();
-    }
+    });
+    ASSERT_GE(ons, 30u);
     for (size_t k = 0; k < turns.size(); ++k)
         EXPECT_EQ(turns[k], int((k + 2) % 3) + 1) << "turn " << k;
     for (size_t k = 0; k + 1 < lengths.size(); ++k)
         EXPECT_EQ(lengths[k], 3) << "turn " << k;
     ArpForm->swbox(1)->setChecked(false);
+}
+
+// The notes still sounding may be carried from piece to piece of a history: wherever it is cut,
+// hear() must end with what leftSounding finds in the whole of it.
+TEST_F(HandoffTest, SoundingNotesCarriedOverEqualTheWholeHistory)
+{
+    std::vector<Bytes> history = {on(1, 110), on(1, 48), on(2, 48), off(1, 48), on(2, 52),
+                                  off(2, 48), on(1, 48), off(1, 48), on(3, 43)};
+    const auto whole = leftSounding(history);
+    EXPECT_EQ(whole, (std::vector<std::pair<int, int>>{{1, 110}, {2, 52}, {3, 43}}));
+    for (size_t cut = 0; cut <= history.size(); ++cut) {
+        sounding.clear();
+        int ons = hear(std::vector<Bytes>(history.begin(), history.begin() + cut));
+        ons += hear(std::vector<Bytes>(history.begin() + cut, history.end()));
+        EXPECT_EQ(sounding, whole) << "cut at " << cut;
+        EXPECT_EQ(ons, 6) << "cut at " << cut;
+    }
+    // Message by message.
+    sounding.clear();
+    for (const Bytes &b : history)
+        hear(std::vector<Bytes>(1, b));
+    EXPECT_EQ(sounding, whole);
 }
 
 // A musician's session on the player's clock: a chord from the keyboard into "Arp1 ", then,
@@ -382,7 +434,7 @@
     w->Show();
     mem->clearSent();
     LayoutForm->NoteOnNorva(110, 90, 1);  // held on the arpeggiator's channel by another source
-    std::vector<Bytes> all = sent();
+    hear(sent());
     struct Change {
         const char *what;
         std::function<void()> act;
@@ -416,34 +468,31 @@
         {"Expand again", [&] { w->expand->setChecked(true); }},
         {"Note L. 8", [&] { w->nlSpin1->setValue(8); }},
     };
-    auto tick = [&](int n) {
+    // Plays n ticks and returns their note-ons; the note held from elsewhere must sound after
+    // each of them.
+    const std::pair<int, int> elsewhere{1, 110};
+    auto tick = [&](int n, const char *what) {
         int ons = 0;
-        for (int i = 0; i < n; ++i) {
-            mem->clearSent();
-            mp->Timer1Timer(mp->Timer1);
-            for (const Bytes &b : sent()) {
-                all.push_back(b);
-                ons += (b[0] & 0xF0) == 0x90;
-            }
-        }
+        int cut = -1;  // the first tick after which it no longer sounds
+        runclock(n, [&](int i, const std::vector<Bytes> &got) {
+            ons += hear(got);
+            if (cut < 0 && std::find(sounding.begin(), sounding.end(), elsewhere) == sounding.end())
+                cut = i;
+        });
+        EXPECT_EQ(cut, -1) << "cut after: " << what;
         return ons;
     };
     for (const Change &c : changes) {
         mem->clearSent();
         c.act();
-        for (const Bytes &b : sent())
-            all.push_back(b);
-        EXPECT_GT(tick(40), 0) << "silent after: " << c.what;
-        const auto left = leftSounding(all);
-        EXPECT_NE(std::find(left.begin(), left.end(), std::pair<int, int>{1, 110}), left.end())
-            << "cut after: " << c.what;
+        hear(sent());
+        EXPECT_GT(tick(40, c.what), 0) << "silent after: " << c.what;
     }
     mem->clearSent();
     Generate->arpStop(1);
-    for (const Bytes &b : sent())
-        all.push_back(b);
-    EXPECT_EQ(tick(40), 0) << "stopped";
-    EXPECT_EQ(leftSounding(all), (std::vector<std::pair<int, int>>{{1, 110}}));
+    hear(sent());
+    EXPECT_EQ(tick(40, "the stop"), 0) << "stopped";
+    EXPECT_EQ(sounding, (std::vector<std::pair<int, int>>{{1, 110}}));
     LayoutForm->NoteOff(110, 0, 1);
     syncarps->arp1chan->setValue(0);
 }
